The plain SQLite floor is only measured with synchronous=NORMAL, which in WAL mode does not sync the log at each commit. Also report a floor with durable commits, with its rate counting the time spent waiting on the disk. The existing floor benchmark must keep its name and settings.

BM_SqliteFloor fixes its settings in one string, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL". In WAL mode, NORMAL syncs around checkpoints but not at each commit, so a committed portion can still be lost if the power fails. The comment above the pragma says that the sync setting is part of what this floor measures, yet only one setting is measured. Nothing shows how much a durable commit adds to a portion.

The two measurements should differ in the pragma value alone, so I turn the body into SqliteFloor, which takes the synchronous value as a parameter, and keep BM_SqliteFloor as a thin wrapper. A copy of the whole function could drift from the first one. A numeric benchmark argument would append a suffix to the existing name and make the reader translate a number into a setting. With "NORMAL" the concatenated pragma is exactly today's string. With "FULL" it ends in synchronous=FULL, and SQLite syncs the log on every commit.

Timing needs some care. Google Benchmark computes the items rate from CPU time by default, and waiting for a sync uses hardly any CPU, so the durable floor would look almost as fast as the other one. I therefore register the new benchmark with UseRealTime, which also makes wall time decide the iteration count. BM_SqliteFloor keeps its CPU-based rate, so the two floors should be compared by their wall time column and not by their items rates.

The new benchmark is called BM_SqliteFloorFullSync and is reported with a /real_time suffix. A filter of BM_SqliteFloor now selects both floors, while BM_SqliteFloor$ selects only the existing one. If the temporary directory is on a memory-backed file system, a sync costs next to nothing and the two floors may come out close. For that reason I would not assert a speed ratio anywhere; it is enough to check that both names run and that the old one still uses NORMAL.

@@ -131,13 +131,15 @@
 BENCHMARK(BM_EngineForallInsert)->Unit(benchmark::kMillisecond);
 
 // Writes the same portions straight to SQLite: one prepared INSERT bound row by row, one
-// transaction per timed iteration, and no collections.
-void BM_SqliteFloor(benchmark::State& state) {
+// transaction per timed iteration, and no collections. synchronous is the value given to SQLite's
+// pragma of that name: in WAL mode FULL syncs the log at every commit and NORMAL does not.
+void SqliteFloor(benchmark::State& state, const std::string& synchronous) {
   std::string dir = TempDir();
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/floor.db").c_str(), &db);
   // The journal and sync settings are part of what this floor measures.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, ("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous).c_str(), nullptr,
+               nullptr, nullptr);
   // The quotes make BENCH.PORTIONS a single table name containing a dot, not a schema and a table.
   sqlite3_exec(db, ("CREATE TABLE \"BENCH.PORTIONS\" (" + ColumnList(true) + ")").c_str(), nullptr,
                nullptr, nullptr);
@@ -175,7 +177,14 @@
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 }
+
+void BM_SqliteFloor(benchmark::State& state) { SqliteFloor(state, "NORMAL"); }
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMillisecond);
+
+// The floor with durable commits. Waiting for the disk takes hardly any CPU time, so the rate is
+// computed from real time; compare it with BM_SqliteFloor by the wall time column.
+void BM_SqliteFloorFullSync(benchmark::State& state) { SqliteFloor(state, "FULL"); }
+BENCHMARK(BM_SqliteFloorFullSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
